The material depot tests mostly compare single numbers. The feature-choice test counts passes but never checks which passes they are, and it attaches no material. Nothing checks that an effect's lookup, a material's pass table and the bucket checkpoints agree with each other. Tables could therefore point at the wrong passes while the counts stay right. Please make the tests check that agreement where the built-in order draws passes. Also cover levels of detail that draw different passes, the colour stage's layers, repeated refreshes, and the decal and colour-end markers. Keep all existing checks.

A refresh of the depot leaves three results that only mean something together. The effect gets a lookup of runs, each with an offset and a count. The material gets a pass table that those runs index. The depot keeps the bucket checkpoints that separate the stages and layers. A space that draws the frame probably follows a run into the pass table and sorts by the bucket it finds there, so a mismatch between any two of them means a wrong picture.

The present tests look at these results mostly one at a time. The feature-choice test is the clearest example. It builds a variant 0x1 with one pass and a variant 0x3 with two, refreshes, and compares only `count` for each feature set. It attaches no material, so there is no pass table at all, and a lookup with correct counts and wrong offsets would pass.

Feature set 2 shows the difference. Under the present lines the only statement about it is that its count is 2. With a material attached, the run also has to lead to two records whose `passIndex` values are 0 and 1, and whose keys are those of `fx.shaderList[1]` and `fx.shaderList[2]`. Feature set 0 has count 1 and must lead to the key of `fx.shaderList[0]`.

That test currently uses the same shader and render mode for all three references. References that can share shader state sort together, so their keys are probably equal, and comparing keys would then prove little. I give the three references different shaders. The counts do not depend on which shader draws a pass, so the existing expectations stay as they are, and the `passIndex` check still distinguishes the two passes even if some keys coincide.

For the general agreement I want one check in the fixture, not a longer list of numbers in each test. It takes an effect and a material and walks every technique, level of detail, feature set and transparency. Each run must end inside the material's table, and each pass must have a bucket inside its stage and a key that belongs to one of the effect's shader references. `hasDepthFirst` must be 1 exactly when a pass of the run lies before the end of the depth-first stage. The table's size must also equal the length of the effect's pass list, because `MaterialLookup` is documented as one record per list entry.

The alternative is to write out complete expected tables by hand in each test. That would repeat the depot's numbering many times over, and a harmless change of numbering would break every copy. The relations between the tables are what a drawing depends on, so I check those and leave the existing exact numbers where they are.

The check has a limit that its comment must state. It decides a pass's stage from the bucket, so it holds only for the built-in order and for effects made of depth-first and colour passes. The custom-sort test gives its passes bucket 42 and its checkpoints 100 to 106, so the check would fail there for no good reason. I do not call it in that test. The test of the byte offsets calls it only for the case that keeps its passes, because the refused case has no runs to follow.

A two-level technique deserves its own test. I use one where level 0 draws references 0 and 1 and level 1 draws reference 2, so a lookup that repeats level 0 in place of level 1 is caught by the count as well as by the key. One opaque and one alpha run for each of eight feature sets, with two passes at the first level and one at the second, gives 48 passes. The expected keys come from the effect's own shader list, so I do not have to guess how keys are numbered.

The layers of the colour stage come next. I attach one effect and material for each of skydome, occluder, opaque, decal and transparent, and expect each opaque variant to fall strictly between the checkpoints around its layer. Occluder and opaque passes share the same pair of checkpoints, so I also require the buckets to rise from one layer to the next. The objects are attached in reverse order, so that list order alone cannot satisfy the test.

I leave the backdrop, screen effect and user interface layers out of that table. The declarations give their draw order but not clearly which checkpoints enclose them, and I do not want a test that states a guess. I also avoid exact bucket numbers there, because the brackets and the rising order already express the requirement.

Refreshing again matters because the tables live in one buffer that each refresh probably fills from the start. I refresh with one material, then with a second one in the decal layer, and then after that second material has left. The tables must agree each time they are built, and the checkpoints must return to the values they had with the first material alone. Those values are 1, 2, 3, 4, 6, 7 and 9, because the opaque passes take bucket 5 and the alpha passes take bucket 8.

The markers are derived from the checkpoints, so the custom-sort test is a good place for a second look at them. Today it compares the checkpoints 100 to 106 and the passes' bucket 42, but not what is appended for the frame. The decal start, decal end and colour end checkpoints are 104, 105 and 106, so the three markers must carry exactly those buckets with their own keys.

A separate marker test covers the edge cases. A new depot has no buckets and must add nothing. Clearing one checkpoint must remove only its marker. With room for two entries, the header says that a refusal is reported, but not whether the first two markers still go in, so I expect at most two entries and a report. The helper allocates storage beyond the stated room, so an overrun appears as a wrong size and does not damage other memory. After a refused refresh the checkpoints are all 0, and there must be no markers either.

All of this stays within the test file. It needs `<algorithm>` for the key search and `<utility>` for the bucket and key pairs, and it relies only on public members and the existing effect builder. Every present expectation remains, and the only existing input that changes is the shaders of the feature-choice test.

@@ -7,7 +7,9 @@
 #include "Source/Engine/Graphics/Scene.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Graphics {
@@ -40,6 +42,54 @@
         m.AttachForRendering();
     }
     static std::vector<uint16_t> Checkpoints(const MaterialDepot& d) { return {d.bucketCheckpoints, d.bucketCheckpoints + MaterialDepot::CP_Count}; }
+
+    /// A special reference: its bucket and its key.
+    using Marker = std::pair<uint64_t, uint32_t>;
+    static constexpr uint32_t kDecalStartKey = 0xFC000600u;
+    static constexpr uint32_t kDecalEndKey = 0xFC000A00u;
+    static constexpr uint32_t kColorEndKey = 0xFC000800u;
+    /// The markers the depot adds to an empty array with room for `room` entries.
+    static std::vector<Marker> Markers(const MaterialDepot& d, int room = 3) {
+        // Storage beyond the room: a marker too many shows in the size, not in foreign memory.
+        std::vector<Space::RenderEntry> storage(static_cast<size_t>(room) + 3);
+        Util::PoolArray<Space::RenderEntry> entries;
+        entries.pool = storage.data();
+        entries.poolSize = room;
+        d.AddSpecialRefs(entries);
+        std::vector<Marker> markers;
+        for (int i = 0; i < entries.size; ++i) markers.emplace_back(entries[i].bucketKey >> Space::kBucketShift, entries[i].renderRefKey);
+        return markers;
+    }
+
+    /// What a refresh in the built-in order owes an effect of depth-first and colour passes and a
+    /// material of it: every run of the lookup lies inside the pass table, and every pass of a run
+    /// has a bucket inside its stage and the key of one of the effect's shader references.
+    void ExpectTablesAgree(const Effect& fx, const Material& m) const {
+        ASSERT_NE(fx.depotLodFeat, nullptr);
+        ASSERT_NE(m.matLookup, nullptr);
+        const int numPasses = m.matLookup->numPasses;
+        EXPECT_EQ(numPasses, fx.depotPreprocessCount);
+        const uint16_t* checkpoints = depot->bucketCheckpoints;
+        for (int t = 0; t < fx.techCount; ++t) {
+            for (int i = 0; i < 2 * 8 * 2; ++i) {
+                const int lod = i / 16, set = i / 2 % 8, alpha = i % 2;
+                SCOPED_TRACE(::testing::Message() << "technique " << t << " level " << lod << " feature set " << set << " alpha " << alpha);
+                const EffectLodFeatureLookup::Entry& run = fx.depotLodFeat[t].data[lod][set][alpha];
+                ASSERT_LE(run.offset + run.count, numPasses);
+                bool anyDepthFirst = false;
+                for (int j = run.offset; j < run.offset + run.count; ++j) {
+                    const PassInfo& pass = m.matLookup->Passes()[j];
+                    const bool depthFirst = pass.bucket < checkpoints[MaterialDepot::CP_DepthFirstEnd];
+                    anyDepthFirst = anyDepthFirst || depthFirst;
+                    EXPECT_GT(pass.bucket, checkpoints[depthFirst ? MaterialDepot::CP_DepthFirstStart : MaterialDepot::CP_ColorStart]);
+                    EXPECT_LT(pass.bucket, checkpoints[MaterialDepot::CP_ColorEnd]);
+                    EXPECT_TRUE(std::any_of(fx.shaderList, fx.shaderList + fx.shaderListSize,
+                                            [&pass](const Effect::ShaderRef& ref) { return ref.shaderRefKey == pass.shaderRefKey; }));
+                }
+                EXPECT_EQ(run.hasDepthFirst, anyDepthFirst ? 1 : 0);
+            }
+        }
+    }
 
     MaterialDepot* depot = nullptr;
     Shader shader;
@@ -94,6 +144,7 @@
         EXPECT_EQ(passes[16 + s].sortMethod, PassInfo::SORT_Transparent);
     }
     EXPECT_EQ(m.skipDepthFirst, 1) << "no colour pass in the occluder layer";
+    ExpectTablesAgree(fx, m);
 
     // The markers of the decal layer's start and end and of the colour stage's end, at their buckets.
     Util::StackPoolArray<Space::RenderEntry> entries(3);
@@ -144,6 +195,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(materials[i].matLookup->numPasses, 16) << i;
         for (int j = 0; j < 16; ++j) EXPECT_EQ(materials[i].matLookup->Passes()[j].bucket, cases[i].bucket) << i << " pass " << j;
+        ExpectTablesAgree(*cases[i].effect, materials[i]);
     }
 }
 
@@ -178,19 +230,113 @@
     EXPECT_EQ(px[16].bucket, 10);
     EXPECT_EQ(py[16].bucket, 10);
     EXPECT_EQ(mx.skipDepthFirst, 0);
+    ExpectTablesAgree(x, mx);
+    ExpectTablesAgree(y, my);
+}
+
+TEST_F(MaterialDepotTest, ColourPassesFallBetweenTheCheckpointsAroundTheirLayer) {
+    constexpr int kLayers = 5;
+    struct Case {
+        SpaceLayer layer;
+        MaterialDepot::CheckPoint after; ///< the checkpoint before its passes
+        MaterialDepot::CheckPoint before; ///< the checkpoint behind them
+    };
+    // In draw order.
+    const Case cases[kLayers] = {
+        {SPACE_LAYER_SKYDOME, MaterialDepot::CP_ColorStart, MaterialDepot::CP_SkydomeEnd},
+        {SPACE_LAYER_OCCLUDE, MaterialDepot::CP_SkydomeEnd, MaterialDepot::CP_DecalStart},
+        {SPACE_LAYER_OPAQUE, MaterialDepot::CP_SkydomeEnd, MaterialDepot::CP_DecalStart},
+        {SPACE_LAYER_DECAL, MaterialDepot::CP_DecalStart, MaterialDepot::CP_DecalEnd},
+        {SPACE_LAYER_TRANSPARENT, MaterialDepot::CP_DecalEnd, MaterialDepot::CP_ColorEnd},
+    };
+    RenderMode modes[kLayers];
+    EffectBuilder builders[kLayers];
+    Effect effects[kLayers];
+    Material materials[kLayers];
+    // Attached in reverse: the order of the lists alone would be the wrong one.
+    for (int i = kLayers - 1; i >= 0; --i) {
+        modes[i] = Mode(cases[i].layer, 0);
+        builders[i].Ref(&shader, &modes[i]).Tech("wii", 0, {{RENDER_STAGE_COLOR, {OnePass(0)}}});
+        builders[i].Build(effects[i]);
+        effects[i].AttachForRendering();
+        Attach(materials[i], effects[i], nullptr);
+    }
+    Refresh();
+    int previous = 0;
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << cases[i].layer);
+        ASSERT_NE(effects[i].depotLodFeat, nullptr);
+        ASSERT_NE(materials[i].matLookup, nullptr);
+        ExpectTablesAgree(effects[i], materials[i]);
+        const PassInfo* passes = materials[i].matLookup->Passes();
+        const EffectLodFeatureLookup& lookup = *effects[i].depotLodFeat;
+        for (int s = 0; s < 8; ++s) {
+            const PassInfo& pass = passes[lookup.data[0][s][0].offset];
+            EXPECT_GT(pass.bucket, depot->bucketCheckpoints[cases[i].after]) << "feature set " << s;
+            EXPECT_LT(pass.bucket, depot->bucketCheckpoints[cases[i].before]) << "feature set " << s;
+        }
+        const int bucket = passes[lookup.data[0][0][0].offset].bucket;
+        EXPECT_GT(bucket, previous) << "layers draw in their order";
+        previous = bucket;
+    }
 }
 
 TEST_F(MaterialDepotTest, TheChosenFeatureSupportsEveryRequestedFeatureThatAnyVariantOffers) {
     EffectBuilder b;
-    b.Ref(&shader, &opaque).Ref(&shader, &opaque).Ref(&shader, &opaque);
+    Shader second, third;
+    b.Ref(&shader, &opaque).Ref(&second, &opaque).Ref(&third, &opaque);
     // Variant 0x1 draws one pass, variant 0x3 two; bit 0x4 is offered by neither.
     b.Tech("wii", 0, {{RENDER_STAGE_COLOR, {{FeaturePlan{0x1, {0}}, FeaturePlan{0x3, {1, 2}}}}}});
     Effect fx;
     b.Build(fx);
     fx.AttachForRendering();
-    Refresh();
+    Material m;
+    Attach(m, fx, nullptr);
+    Refresh();
+    ASSERT_NE(m.matLookup, nullptr);
+    ExpectTablesAgree(fx, m);
     const int counts[8] = {1, 1, 2, 2, 1, 1, 2, 2};
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(fx.depotLodFeat->data[0][s][0].count, counts[s]) << "feature set " << s;
+    for (int s = 0; s < 8; ++s) {
+        const EffectLodFeatureLookup::Entry& run = fx.depotLodFeat->data[0][s][0];
+        EXPECT_EQ(run.count, counts[s]) << "feature set " << s;
+        // A single pass is that of reference 0, a pair those of references 1 and 2.
+        for (int i = 0; i < counts[s]; ++i) {
+            const PassInfo& pass = m.matLookup->Passes()[run.offset + i];
+            EXPECT_EQ(pass.passIndex, i) << "feature set " << s;
+            EXPECT_EQ(pass.shaderRefKey, fx.shaderList[counts[s] - 1 + i].shaderRefKey) << "feature set " << s << " pass " << i;
+        }
+    }
+}
+
+TEST_F(MaterialDepotTest, EachLevelOfDetailDrawsItsOwnPasses) {
+    Shader base, detail, coarse;
+    EffectBuilder b;
+    b.Ref(&base, &opaque).Ref(&detail, &opaque).Ref(&coarse, &opaque);
+    // Level 0 draws references 0 and 1, level 1 reference 2 alone.
+    b.Tech("wii", 1, {{RENDER_STAGE_COLOR, {LodPlan{FeaturePlan{0, {0, 1}}}, OnePass(2)}}});
+    Effect fx;
+    b.Build(fx);
+    fx.AttachForRendering();
+    Material m;
+    Attach(m, fx, nullptr);
+    Refresh();
+    ASSERT_NE(m.matLookup, nullptr);
+    ExpectTablesAgree(fx, m);
+    // Eight feature sets, opaque and alpha, of both levels' passes.
+    ASSERT_EQ(m.matLookup->numPasses, 8 * 2 * (2 + 1));
+    const int counts[2] = {2, 1};
+    const int firstRefs[2] = {0, 2};
+    for (int i = 0; i < 2 * 8 * 2; ++i) {
+        const int lod = i / 16, set = i / 2 % 8, alpha = i % 2;
+        SCOPED_TRACE(::testing::Message() << "level " << lod << " feature set " << set << " alpha " << alpha);
+        const EffectLodFeatureLookup::Entry& run = fx.depotLodFeat->data[lod][set][alpha];
+        ASSERT_EQ(run.count, counts[lod]);
+        for (int j = 0; j < counts[lod]; ++j) {
+            const PassInfo& pass = m.matLookup->Passes()[run.offset + j];
+            EXPECT_EQ(pass.passIndex, j);
+            EXPECT_EQ(pass.shaderRefKey, fx.shaderList[firstRefs[lod] + j].shaderRefKey);
+        }
+    }
 }
 
 TEST_F(MaterialDepotTest, ReferencesThatShareShaderStateShareAGroupAndEveryCheckpointGetsABucket) {
@@ -244,6 +390,36 @@
     EXPECT_EQ(depot->materials.first, nullptr);
 }
 
+TEST_F(MaterialDepotTest, RefreshingAgainRebuildsTheTablesForTheMaterialsThereAre) {
+    RenderMode decal = Mode(SPACE_LAYER_DECAL, 0);
+    EffectBuilder solidBuilder, decalBuilder;
+    solidBuilder.Ref(&shader, &opaque).Tech("wii", 0, {{RENDER_STAGE_COLOR, {OnePass(0)}}});
+    decalBuilder.Ref(&shader, &decal).Tech("wii", 0, {{RENDER_STAGE_COLOR, {OnePass(0)}}});
+    Effect solidEffect, decalEffect;
+    solidBuilder.Build(solidEffect);
+    decalBuilder.Build(decalEffect);
+    solidEffect.AttachForRendering();
+    decalEffect.AttachForRendering();
+    Material stays, leaves;
+    Attach(stays, solidEffect, nullptr);
+    Refresh();
+    ExpectTablesAgree(solidEffect, stays);
+    // The opaque passes take bucket 5, the alpha passes bucket 8.
+    const std::vector<uint16_t> alone = {1, 2, 3, 4, 6, 7, 9};
+    EXPECT_EQ(Checkpoints(*depot), alone);
+
+    Attach(leaves, decalEffect, nullptr);
+    Refresh();
+    ExpectTablesAgree(solidEffect, stays);
+    ExpectTablesAgree(decalEffect, leaves);
+    EXPECT_NE(Checkpoints(*depot), alone) << "the decal passes need a bucket";
+
+    leaves.DetachFromRendering();
+    Refresh();
+    ExpectTablesAgree(solidEffect, stays);
+    EXPECT_EQ(Checkpoints(*depot), alone);
+}
+
 TEST_F(MaterialDepotTest, ACustomSortOrdersTheRecordsAndNumbersTheBucketsItself) {
     EffectBuilder b;
     b.Ref(&shader, &opaque).Tech("wii", 0, {{RENDER_STAGE_COLOR, {OnePass(0)}}});
@@ -261,6 +437,27 @@
     EXPECT_EQ(given, 16 + 7);
     EXPECT_EQ(Checkpoints(*depot), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106}));
     for (int j = 0; j < 16; ++j) EXPECT_EQ(m.matLookup->Passes()[j].bucket, 42);
+    EXPECT_EQ(Markers(*depot), (std::vector<Marker>{{104, kDecalStartKey}, {105, kDecalEndKey}, {106, kColorEndKey}}));
+}
+
+TEST_F(MaterialDepotTest, MarkersStandAtTheCheckpointsThatHaveABucket) {
+    EXPECT_TRUE(Markers(*depot).empty()) << "no refresh yet";
+    EffectBuilder b;
+    b.Ref(&shader, &opaque);
+    Effect fx;
+    b.Build(fx);
+    fx.AttachForRendering();
+    Refresh();
+    EXPECT_EQ(Markers(*depot), (std::vector<Marker>{{5, kDecalStartKey}, {6, kDecalEndKey}, {7, kColorEndKey}}));
+    EXPECT_EQ(Captured(), "");
+
+    // Room for two of the three: reported, and never more than the room.
+    EXPECT_LE(Markers(*depot, 2).size(), 2u);
+    EXPECT_NE(Captured(), "");
+
+    // A checkpoint without a bucket has no marker; the others keep theirs.
+    depot->bucketCheckpoints[MaterialDepot::CP_DecalStart] = 0;
+    EXPECT_EQ(Markers(*depot), (std::vector<Marker>{{6, kDecalEndKey}, {7, kColorEndKey}}));
 }
 
 // The buffer holds 65,536 words: 2,048 techniques' feature lookups fill it exactly.
@@ -282,6 +479,7 @@
     EXPECT_EQ(m.matLookup, nullptr);
     EXPECT_EQ(Checkpoints(*depot), (std::vector<uint16_t>(7, 0)));
     EXPECT_FALSE(depot->dirty) << "reported once, not every frame";
+    EXPECT_TRUE(Markers(*depot).empty()) << "no checkpoint has a bucket";
 
     m.DetachFromRendering();
     Refresh();
@@ -311,6 +509,7 @@
         EXPECT_EQ(m.matLookup->numPasses, c.passes) << c.techniques;
         EXPECT_EQ(fx.depotLodFeat[c.techniques - 1].data[1][7][1].count, c.passes ? 1 : 0) << c.techniques;
         EXPECT_EQ(Captured().empty(), c.passes != 0) << Captured();
+        if (c.passes != 0) ExpectTablesAgree(fx, m);
         m.DetachFromRendering();
         fx.DetachFromRendering();
     }
@@ -354,6 +553,7 @@
 
     EXPECT_EQ(second.sceneRef->lodFeat, fx.depotLodFeat + 1);
     EXPECT_EQ(second.sceneRef->passes, m.matLookup->Passes());
+    ExpectTablesAgree(fx, m);
     EXPECT_EQ(m.skipDepthFirst, 0) << "a colour pass in the occluder layer";
     EXPECT_EQ(second.sceneRef->flags & RenderableSceneRef::kSkipDepthFirst, 0u);
     for (Renderable* r : {&missing, &mixed}) {
